The contrast tests leave several promises of the contrast header unchecked. No table pair has a colour other than black or white on both sides. The ratio taken from two luminances is never called, the limits for normal and large text are never compared with anything, and the sRGB curve is checked at only a few levels. Please cover these: coloured pairs, ratios from luminances, the exact greys where text over white and black crosses each limit, with the shown text agreeing, and every level of each channel. The report judges readability by these numbers, so a small slip matters.

The table test computes a ratio from two packed colours, compares it with a known value within 1e-13, requires the swapped call to return the same double, and checks the text from RatioText. That is a good check of ContrastRatio on two Rgb values. The header also declares an overload that takes two luminances, and it defines kNormalTextRatio as 4.5 and kLargeTextRatio as 3.0. The tests use none of these three, although the report depends on the limits for its verdicts.

The rows at the end of the table show another gap. Each of them sets a grey against pure white or pure black, so one side of the division is always 1.05 or 0.05. A fault that appears only when both luminances lie between the extremes would pass there. The greys over black have a smaller hole as well: 0x595959 and 0x5A5A5A stand on either side of 3:1, but 0x757575, at about 4.558, has no neighbour below 4.5:1 beside it.

For the coloured pairs I want values that a reader can check by hand. Full channels give them, because the luminance of such a colour is a sum of the weights. Red over blue is 0.2626 / 0.1222, which reduces to 101/47, or 2.1489361702127660. Yellow over blue is 0.9778 / 0.1222, about 8.0016, and green over red is 0.7652 / 0.2626, about 2.9139. They go through the same table test as the other rows, so their order and their text are checked too. The expected texts are "2.14", "8.00" and "2.91", because the text is cut and not rounded.

The luminance overload fits best in the table test, where every pair exercises it at once. I compute both luminances with RelativeLuminance and expect the overload to agree with the ratio from the colours. For this comparison I use EXPECT_DOUBLE_EQ, which allows four units in the last place, because the header does not promise identical bits between the two overloads. The colour overload probably just forwards to the other one, but a test need not insist on that. Swapping the two luminances is a different matter: the header says that the order does not matter, and the table test already demands bit equality for swapped colours, so I demand the same here.

For the limits I prefer a sweep over all 256 greys to more table rows. A row for 0x747474 would need another constant worked out to 16 places, whereas the sweep needs only the level at which each limit is crossed. Against white, greys up to 0x76 reach 4.5:1 and greys up to 0x94 reach 3:1. Against black, 4.5:1 starts at 0x75 and 3:1 starts at 0x5A. Stating each crossing as a comparison on the level also proves that there is only one crossing, which isolated rows cannot do.

Take 0x747474 over black as an example. Its luminance is about 0.1746, so the ratio is about 4.493. Today the table does not hold this grey, so nothing fails if it is taken to reach 4.5:1. In the sweep, onBlack >= kNormalTextRatio must be false at that level, because 0x74 is below 0x75. The next level, 0x75, gives about 4.558 and must be true. A wrong limit shows up as well: if kNormalTextRatio were 4.4, the level 0x74 would pass the limit and the check would fail.

The sweep is also the right place to tie the text to the verdict. The purpose of cutting the decimals is that a ratio under a limit never reads as if it had reached it. For each ratio I parse the text with std::stod and require it to fall on the same side of both limits as the ratio itself. This needs the <string> header. No grey lies close enough to 3 or 4.5 for rounding to make this check fragile: the nearest is 0x595959 over black, at about 2.998, which is cut to "2.99".

The luminance test checks each full channel, giving 0.2126, 0.7152 and 0.0722, but a full channel says nothing about the levels in between. According to the header, the linear levels come from a table made before main, so one bad entry would affect only the colours that use that level. I therefore check all 256 levels, once for each channel alone and once for the grey. The expected value comes from a small Linear function in the test, written straight from the sRGB formula with its threshold at 0.04045. It is deliberately separate from the production code, since comparing the table with itself would prove nothing.

The tolerance for that sweep needs some care. The existing check on a full channel uses 1e-16, which works because the expected result is the weight itself. For an arbitrary level the product is rounded, and the grey adds three rounded products, so a difference of a unit or two in the last place is legitimate. Just below 1 a unit is about 1.1e-16, so I choose 1e-15. This admits such rounding, yet it is still far smaller than the step between two neighbouring levels, even for blue, so a shifted or damaged entry cannot slip through.

Both sweeps call SCOPED_TRACE with the level, because a failure inside a loop would otherwise not say which grey or channel value caused it. The comment at the top of the file counts the tests and calls the luminance test the second one, so it has to describe the new arrangement. All the existing checks and their tolerances stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the contrast ratio of two colours, the luminance beneath it and the text a report shows
  * for it. The table test computes a ratio both ways round and passes the result on to RatioText,
- * so a wrong luminance shows up in the number and may show in the text too. The second test looks
+ * so a wrong luminance shows up in the number and may show in the text too. It also takes the
+ * ratio from the two luminances. The grey test finds where greys over white and black cross the
+ * report's two limits, and that the text crosses them at the same greys. The last two tests look
  * at RelativeLuminance alone: its two ends, the two sides of its threshold and the weight of each
- * channel.
+ * channel, then every level of each channel.
  */
 #include "legibility/colour/contrast.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "legibility/measure/report_text.h"
 
@@ -28,6 +31,17 @@
     *os << HexText(Unpacked(c.a)) << " / " << HexText(Unpacked(c.b));
 }
 
+Rgb Grey(int level) {
+    const auto value = static_cast<std::uint8_t>(level);
+    return {value, value, value};
+}
+
+// The sRGB curve written out afresh, to hold the program's table of levels against.
+double Linear(int level) {
+    const double value = level / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
 class ContrastPairs : public testing::TestWithParam<PairCase> {};
 
 TEST_P(ContrastPairs, MatchTheKnownRatios) {
@@ -38,6 +52,11 @@
     EXPECT_NEAR(ratio, c.exact, 1e-13);
     // The order of the arguments must not matter, down to the last bit, so this has no tolerance.
     EXPECT_EQ(ContrastRatio(Unpacked(c.b), Unpacked(c.a)), ratio);
+    // The same ratio from the luminances, and again in either order.
+    const double luminanceA = RelativeLuminance(Unpacked(c.a));
+    const double luminanceB = RelativeLuminance(Unpacked(c.b));
+    EXPECT_DOUBLE_EQ(ContrastRatio(luminanceA, luminanceB), ratio);
+    EXPECT_EQ(ContrastRatio(luminanceB, luminanceA), ContrastRatio(luminanceA, luminanceB));
     // The text is cut after two decimals, not rounded: 2.9953 must read "2.99", as "3.00" would
     // claim that the pair reaches 3:1.
     EXPECT_EQ(RatioText(ratio), c.text);
@@ -68,7 +87,30 @@
                     PairCase{0xFFFFFF, 0x959595, 2.9953461357088118, "2.99"},
                     PairCase{0x000000, 0x757575, 4.5577683196725826, "4.55"},
                     PairCase{0x000000, 0x595959, 2.9979745649422779, "2.99"},
-                    PairCase{0x000000, 0x5A5A5A, 3.0448346617620256, "3.04"}));
+                    PairCase{0x000000, 0x5A5A5A, 3.0448346617620256, "3.04"},
+                    // Neither side black or white. Full channels leave sums of the weights: red
+                    // over blue is 0.2626 / 0.1222 = 101 / 47.
+                    PairCase{0xFF0000, 0x0000FF, 2.1489361702127660, "2.14"},
+                    PairCase{0xFFFF00, 0x0000FF, 8.0016366612111293, "8.00"},
+                    PairCase{0x00FF00, 0xFF0000, 2.9139375476009139, "2.91"}));
+
+TEST(ContrastRatio, CrossesTheReportsLimitsOnceAndTheTextWithIt) {
+    for (int level = 0; level <= 255; ++level) {
+        SCOPED_TRACE(level);
+        const double onWhite = ContrastRatio(Grey(level), Grey(255));
+        const double onBlack = ContrastRatio(Grey(level), Grey(0));
+        EXPECT_EQ(onWhite >= kNormalTextRatio, level <= 0x76);
+        EXPECT_EQ(onWhite >= kLargeTextRatio, level <= 0x94);
+        EXPECT_EQ(onBlack >= kNormalTextRatio, level >= 0x75);
+        EXPECT_EQ(onBlack >= kLargeTextRatio, level >= 0x5A);
+        // The text must not claim a limit that the ratio misses, nor hide one that it reaches.
+        for (const double ratio : {onWhite, onBlack}) {
+            const double shown = std::stod(RatioText(ratio));
+            EXPECT_EQ(shown >= kNormalTextRatio, ratio >= kNormalTextRatio);
+            EXPECT_EQ(shown >= kLargeTextRatio, ratio >= kLargeTextRatio);
+        }
+    }
+}
 
 TEST(RelativeLuminance, RunsFromBlackToWhiteAndBendsAtTheThreshold) {
     EXPECT_EQ(RelativeLuminance({0, 0, 0}), 0.0);
@@ -86,5 +128,17 @@
     EXPECT_NEAR(RelativeLuminance({0, 0, 255}), 0.0722, 1e-16);
 }
 
+TEST(RelativeLuminance, FollowsTheCurveAtEveryLevelOfEachChannel) {
+    for (int level = 0; level <= 255; ++level) {
+        SCOPED_TRACE(level);
+        const auto value = static_cast<std::uint8_t>(level);
+        // Products and their sum are rounded here, so a few units in the last place are allowed.
+        EXPECT_NEAR(RelativeLuminance({value, 0, 0}), 0.2126 * Linear(level), 1e-15);
+        EXPECT_NEAR(RelativeLuminance({0, value, 0}), 0.7152 * Linear(level), 1e-15);
+        EXPECT_NEAR(RelativeLuminance({0, 0, value}), 0.0722 * Linear(level), 1e-15);
+        EXPECT_NEAR(RelativeLuminance(Grey(level)), Linear(level), 1e-15);
+    }
+}
+
 }  // namespace
 }  // namespace tintframe
